The fuzz harness for the receive path checks in two places, with the same arithmetic, that the receive buffer has lost bytes only off its front, and each place also updates the count of lost bytes by hand. State that rule once, so that announcements and ticks cannot drift apart, and keep the checks as strict as they are.

Announce and OneTick both do the same bookkeeping after they touch the receive buffer. Each subtracts the buffer's size from the number of bytes that should be there, checks that the result is not negative and that the remaining bytes equal the buffer, and adds the result to rx.taken. The two versions differ in names, dropped in Announce and removed in OneTick, and in what they slice for the comparison: a fresh rx.Rest() in Announce, the view before in OneTick. In Announce the update of rx.taken also stands three checks below the comparison it belongs to, so it is easy to overlook. If one copy forgot the update, Rest() would be wrong for every later step.

The rule belongs to Receiver, which already holds stream, taken and Rest() and whose comment says that the buffer must always be the rest. I give it one member, TakeLost, that computes the loss, checks it, advances taken and returns the loss. A free function that only compares would leave the update of taken with the callers, which is the half that can be forgotten. The checks that differ stay where they are: the bound and the leading ESC in Announce, and the idle comparison in OneTick.

Order matters in two ways. In Announce the call has to come after rx.stream.append(kept), because otherwise the loss could come out negative for bytes that were rightly kept. In OneTick, before is a view taken ahead of the tick. Advancing taken does not change stream, so before stays valid and before.sliced(removed) still gives the remaining bytes.

Suppose the rest is two noise bytes followed by an ESC and two more bytes, and a tick drops the leading noise. The present lines compute 5 - 3 = 2, compare the last three bytes and raise rx.taken by 2; TakeLost returns the same 2 with the same effect. For an announcement where before is 4500 and the buffer ends at 4090 bytes, dropped is 410 both ways. A failed comparison now stops inside TakeLost for both callers, so the call stack tells which one it was. The harness is itself the test, and existing inputs should pass as they do now.

@@ -35,6 +35,16 @@
     qsizetype taken = 0;
 
     QByteArrayView Rest() const { return QByteArrayView(stream).sliced(taken); }
+
+    // Counts as taken what the buffer has lost since the last call, and returns how many
+    // bytes that is. They must all have left from the front.
+    qsizetype TakeLost() {
+        const QByteArrayView rest = Rest();
+        const qsizetype lost = rest.size() - buffer.Bytes().size();
+        FUZZ_CHECK(lost >= 0 && rest.sliced(lost) == QByteArrayView(buffer.Bytes()));
+        taken += lost;
+        return lost;
+    }
 };
 
 // One announcement of the port, its queue holding exactly the announced bytes. What is
@@ -58,12 +68,10 @@
     const qsizetype before = rx.Rest().size() + kept.size();
     rx.stream.append(kept);
     const QByteArray& buffer = rx.buffer.Bytes();
-    const qsizetype dropped = before - buffer.size();
-    FUZZ_CHECK(dropped >= 0 && rx.Rest().sliced(dropped) == QByteArrayView(buffer));
+    const qsizetype dropped = rx.TakeLost();
     FUZZ_CHECK(buffer.size() <= kMaxBuffered);
     FUZZ_CHECK(dropped == 0 || before > kMaxBuffered);
     FUZZ_CHECK(dropped == 0 || buffer.isEmpty() || buffer.front() == ESC);
-    rx.taken += dropped;
 }
 
 void CheckEffect(const ReplyEffect& effect, const QString& reply, bool modelB) {
@@ -103,12 +111,9 @@
     const QByteArrayView before = rx.Rest();
     const bool idle = rx.buffer.TickChangesNothing();
     const Tick tick = rx.buffer.Tick();
-    const QByteArray& buffer = rx.buffer.Bytes();
 
     // A tick only ever takes bytes off the front, and takes some unless it is idle.
-    const qsizetype removed = before.size() - buffer.size();
-    FUZZ_CHECK(removed >= 0 && before.sliced(removed) == QByteArrayView(buffer));
-    rx.taken += removed;
+    const qsizetype removed = rx.TakeLost();
     const QByteArrayView after = before.sliced(removed);
     FUZZ_CHECK(idle == (tick.result == TickResult::Nothing));
     FUZZ_CHECK(idle == (removed == 0));
